The options form tests reach the grid's labels and edits either through the form's own pointers or by object name, but nothing checks directly that a name and its pointer lead to the same widget. A stray widget in the grid, or a second one under a known name, can also go unnoticed.

The tests should catch these cases. They should also show that writing parameters replaces typed field texts and leaves the grid's labels alone, and that retranslating brings back the window title, the box title and the first texts in the grid. The form itself must not change.

The opening comment of this test class says that some tests go through the pointers in form_ while others look widgets up by object name, and that this makes the names part of what is tested. Both routes are used as if they were interchangeable. No check in the test says so directly, and that is the first thing I want to pin down.

The two routes fail in different ways. A lookup with findChild returns one match, so a second widget with the same name does not show up. A pointer that setupUi leaves null only matters to code that uses that pointer. The program's controller reads and writes the edits directly through the form's members, so the pointers matter at least as much as the names.

The second gap is in the opposite direction. A test that asks for widgets by name only learns about the names it asks for. If a leftover label were placed in a free cell of parameters_layout, a lookup by known names would still succeed for each of them. Only a walk over the grid's own items can say that nothing else is there.

The third gap concerns the two functions that set texts. The existing check after write_parameters compares fields(), which holds the texts of the six edits. That comparison says nothing about the labels. retranslateUi is declared as setting every visible text, including the form's own first field texts, so it makes a promise that can be tested by itself: call it after the texts have changed and see whether they return.

All of this needs one list of what belongs in the grid. I put it in a private helper, grid_widgets, which maps the expected object name to the pointer in form_. It covers the eight labels and six edits that the form declares. A QMap suits the purpose because its keys come out sorted, which gives a stable order for comparisons and for failure messages. It needs the QMap header, which I include explicitly.

I considered deriving that list from dialog_->findChildren instead, which would save writing out fourteen entries. That would defeat the purpose: a list built from the dialog agrees with the dialog by construction and cannot reveal a missing pointer or a wrong name. The written-out list is an independent statement of what the form should contain.

For the names, names_match_pointers searches the dialog with findChildren for each key and requires a result with exactly one widget, the one the pointer holds. Suppose two labels were both named opt_s_label. A findChild lookup would still return a widget, and nothing in that lookup would complain. Under the new check the search returns two widgets, the comparison with the one-element list fails, and opt_s_label is reported. A null pointer fails the same way, because the search never returns a null widget.

I would have liked data rows for this test, but a data function runs before init, so at that point form_ does not yet hold the widgets of a new dialog. A loop inside the test avoids the problem. To keep the main benefit of rows, the loop collects all wrong names before it fails, so swapping two names reports both of them in a single message.

For the grid, grid_holds_only_known_widgets goes through the layout's items, gathers the object names of the widgets, sorts them and compares them with the keys of the map. It counts spacers separately, expects one, and then checks that widgets and spacers together account for grid->count(). That last comparison matters because a nested layout is neither a widget nor a spacer and would otherwise slip through. With an extra unnamed label in the grid, the list of names would have fifteen entries instead of fourteen, and the comparison would fail.

The spacer has a pointer of its own, verticalSpacer, but no object name, so it does not fit in the map. The frame test already takes the item at row 2, column 1 and verifies that it is a spacer before reading its size and policies. That is the natural place to compare it with form_.verticalSpacer, after the null check and before the other properties.

For write_parameters I want to cover edits and labels in one comparison. A default ViewerParameters has 1024, 600, 9600, 1000, 0 and 25, while the form itself starts with 10 as the maximum. If I set amp_max to RealParameter(10), which is a whole start value and is therefore written as 10 rather than 10.0, the written texts are exactly the form's first texts. The test can then record the grid, put "typed" in all six edits, write the parameters and expect the recorded grid back. A label altered by the write fails the comparison, and so does an edit that still says "typed".

For retranslateUi, the test replaces the window title, the group box title and the text of each widget in the grid with a placeholder, then calls the function and compares. The maximum is a useful example here: whatever was in amplitude_max_edit, including a 25 written from the default parameters, must give way to the form's own 10. I leave tooltips out of this test, since the header speaks of visible texts and I do not want to assert more than it promises.

QLabel and QLineEdit have no common base class with a text function, but both declare a text property. Reading and setting it through property and setProperty avoids casting each widget. setProperty returns true only for a declared property, so verifying its result also guards against a future widget type in the map that has no text. The helper grid_texts turns each widget into its name followed by its text, so a failed list comparison shows which widget differs and not just that a string does.

The new list also has to be kept up to date. The comment beside the count of six line edits already tells the next person that fields() and the tables of rows need a new edit, so it has to mention grid_widgets as well. The opening comment should say where the two routes are tied together. The existing checks all stay, and since only the test changes, what the program does is unaffected. The expectations rest on the form's declarations and documented behaviour, and they still have to be confirmed by building and running the test.

@@ -3,7 +3,8 @@
  * layout, texts, tooltips and behaviour against fixed values. setupUi fills form_ with pointers to
  * widgets that belong to dialog_, so the form is only usable while that dialog lives. Some tests
  * go through those pointers, others look widgets up by object name, which makes the names part of
- * what is tested.
+ * what is tested. names_match_pointers shows that both ways reach the same widgets, and
+ * grid_widgets lists the ones it covers.
  */
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -58,6 +60,9 @@
         // An empty cell gives a null item and a cell with a widget gives a null spacerItem, so
         // both are ruled out before the spacer is used.
         QVERIFY(spacer && spacer->spacerItem());
+        // A spacer has no object name, so its pointer is checked here and not with the widgets in
+        // names_match_pointers.
+        QCOMPARE(spacer->spacerItem(), form_.verticalSpacer);
         QCOMPARE(spacer->sizeHint(), QSize(5, 10));
         QCOMPARE(spacer->spacerItem()->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
         QCOMPARE(spacer->spacerItem()->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
@@ -94,11 +99,47 @@
     // No field is left without one.
     void every_field_has_a_tooltip() {
         const auto edits = dialog_->findChildren<QLineEdit*>();
-        // Adding a line edit breaks this count; fields() and the tables of rows need the new one
-        // too.
+        // Adding a line edit breaks this count; fields(), grid_widgets() and the tables of rows
+        // need the new one too.
         QCOMPARE(edits.size(), 6);
         for (const QLineEdit* edit : edits)
             QVERIFY2(!edit->toolTip().isEmpty(), qPrintable(edit->objectName()));
+    }
+
+    // A name must lead to the widget that the form's pointer holds, and to no second one, which a
+    // lookup with findChild would not reveal.
+    void names_match_pointers() {
+        QStringList wrong;
+        const auto widgets = grid_widgets();
+        for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+            // A pointer left null by setupUi is caught too, as the search never returns null.
+            const auto found = dialog_->findChildren<QWidget*>(it.key());
+            if (found != QList<QWidget*>{it.value()})
+                wrong.append(it.key());
+        }
+        // The names are collected first, so that one failure reports all of them.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    // The tests by name see only the widgets they ask for. This one starts from the grid, so a
+    // widget that nobody asks for is found as well.
+    void grid_holds_only_known_widgets() {
+        QGridLayout* grid = form_.parameters_layout;
+        QStringList names;
+        int spacers = 0;
+        for (int i = 0; i < grid->count(); ++i) {
+            QLayoutItem* item = grid->itemAt(i);
+            if (QWidget* widget = item->widget())
+                names.append(widget->objectName());
+            else if (item->spacerItem())
+                ++spacers;
+        }
+        // The keys of the map are sorted already.
+        names.sort();
+        QCOMPARE(names, QStringList(grid_widgets().keys()));
+        QCOMPARE(spacers, 1);
+        // A nested layout is neither a widget nor a spacer and would be missing from the sum.
+        QCOMPARE(grid->count(), int(names.size()) + spacers);
     }
 
     void cells_data() {
@@ -179,6 +220,40 @@
         QCOMPARE(fields(), (QStringList{"2048", "300", "9600.0", "2", "-0.5", "1e-05"}));
     }
 
+    // Writing replaces whatever was typed and leaves the labels alone. The form starts with a
+    // maximum of 10; with that value the default parameters read like the form's first texts, so
+    // the whole grid must come out as it was built.
+    void writing_replaces_typed_texts_and_keeps_labels() {
+        const QStringList first = grid_texts();
+        const auto edits = dialog_->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->setText(QStringLiteral("typed"));
+        QCOMPARE(fields().count(QStringLiteral("typed")), 6);
+        ViewerParameters p;
+        // A whole start value and not from_text, which would be shown as 10.0.
+        p.amp_max = RealParameter(10);
+        form_.write_parameters(p);
+        QCOMPARE(grid_texts(), first);
+    }
+
+    // retranslateUi sets every visible text, the first texts of the fields included, no matter
+    // what the widgets showed before.
+    void retranslating_restores_first_texts() {
+        const QStringList first = grid_texts();
+        const QString other = QStringLiteral("other");
+        dialog_->setWindowTitle(other);
+        form_.parameters_box->setTitle(other);
+        const auto widgets = grid_widgets();
+        for (QWidget* widget : widgets) {
+            // False would mean a widget without a text property, whose text was not replaced.
+            QVERIFY2(widget->setProperty("text", other), qPrintable(widget->objectName()));
+        }
+        form_.retranslateUi(dialog_.get());
+        QCOMPARE(dialog_->windowTitle(), QStringLiteral("Options"));
+        QCOMPARE(form_.parameters_box->title(), QStringLiteral("Starting parameters"));
+        QCOMPARE(grid_texts(), first);
+    }
+
     void buttons_close_dialog_data() {
         // The enums travel as int, a type QFETCH handles without registration, and the button is
         // cast back for the click.
@@ -212,6 +287,40 @@
                 form_.amplitude_min_edit->text(), form_.amplitude_max_edit->text()};
     }
 
+    // The form's pointers to all widgets in the grid, each under the object name it must have.
+    // Written out by hand: a list taken from the dialog would always agree with the dialog.
+    QMap<QString, QWidget*> grid_widgets() const {
+        return {
+            {QStringLiteral("length_label"), form_.length_label},
+            {QStringLiteral("length_edit"), form_.length_edit},
+            {QStringLiteral("depth_label"), form_.depth_label},
+            {QStringLiteral("depth_edit"), form_.depth_edit},
+            {QStringLiteral("freq_label"), form_.freq_label},
+            {QStringLiteral("freq_offset_edit"), form_.freq_offset_edit},
+            {QStringLiteral("opt_kHz_label"), form_.opt_kHz_label},
+            {QStringLiteral("sampling_label"), form_.sampling_label},
+            {QStringLiteral("sampling_edit"), form_.sampling_edit},
+            {QStringLiteral("opt_s_label"), form_.opt_s_label},
+            {QStringLiteral("amplitude_label"), form_.amplitude_label},
+            {QStringLiteral("amplitude_min_edit"), form_.amplitude_min_edit},
+            {QStringLiteral("amplitude_max_edit"), form_.amplitude_max_edit},
+            {QStringLiteral("dB_label"), form_.dB_label},
+        };
+    }
+
+    // One "name: text" entry per widget in the grid, sorted by name, so that a failed comparison
+    // says which widget differs.
+    QStringList grid_texts() const {
+        QStringList texts;
+        const auto widgets = grid_widgets();
+        for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+            // Labels and line edits share no text function, but both have a text property.
+            const QString text = it.value()->property("text").toString();
+            texts.append(QStringLiteral("%1: %2").arg(it.key(), text));
+        }
+        return texts;
+    }
+
     std::unique_ptr<QDialog> dialog_;
     Ui_Options_window form_;
 };
